The start-up sequence gives the background to-do count three seconds without user input. If the count takes longer, the sequence gives up and the home page does not open. On a slow or distant server this can happen at every start, and nothing outside the code can lengthen the wait. Please let the program be started with `--reminder-wait=N`, where N is a whole number of seconds from 1 to 600, to set that wait. Values that are unusable should be ignored, leaving the present wait. A copy started by a re-login should keep the chosen wait.

The start-up sequence runs the to-do count on a worker thread and then calls `waitWithEvents` with `gStartupWaitMs`, which starts at 3000. When that call returns false, the routine returns at once, because the texts gathered so far are not the whole count. By the contract in the header, the home page opens only when the whole count ended in time, so a count that needs longer than the wait ends with no home page, although the worker goes on and may finish moments later.

The value can be changed through `SetStartupWaitMs`, but in the rest of the program I know of only tests calling it, so an installation with a slow server is probably fixed at three seconds. The program already takes its start-up choices from arguments: `RunStartup` reads the edition from them, and `RestartProgram` passes the edition on to the new copy. An argument for the wait fits that pattern and needs no new stored setting. Adding a field to the client settings file would touch a stored format for a small preference, which is not worth it.

Another way would be to open the home page whenever the count ends, however late. That contradicts the documented contract, and it would bring a window up over whatever the user has started doing by then. Simply raising 3000 would change the behaviour for every installation. An explicit option leaves the default alone and lets the administrator of a slow site choose a longer wait in the shortcut that starts the program.

I keep the argument's value in a variable of its own, `gReminderWaitS`, where 0 means that no usable argument was given. The sequence takes `gReminderWaitS * 1000` when it is positive and `gStartupWaitMs` otherwise. Writing the argument into `gStartupWaitMs` would be shorter, but a later `RunStartup` without the argument would then inherit the old value, and `RestartProgram` could not tell a wait asked for on the command line from the default. Since `RunStartup` assigns `gReminderWaitS` on every ordinary start, one start never leaks into the next within a process, which matters for tests that call it repeatedly.

Take a count that needs eight seconds while the user touches nothing. Today the wait runs out after 3000 ms and the routine returns, whatever arguments the program was given. With `--reminder-wait=20` the wait becomes 20000 ms, `waitWithEvents` sees the worker finished after about eight seconds, and the routine goes on to check `*complete`. With `--reminder-wait=900` the number is above the limit of 600, so the parser returns 0 and the wait stays at 3000 ms, as it does for `--reminder-wait=abc` or `--reminder-wait=0`. The upper limit also keeps the multiplication by 1000 far inside the range of an `int`. If the argument occurs more than once, the first usable value wins.

The restart has to change as well. `RestartProgram` builds the new copy's argument list from the edition alone, so a re-login would silently fall back to three seconds. It now appends the wait when one was given. Without one, the list must still hold exactly the edition argument, because the online update test compares the whole list with `EditionArgument(1)`. That is why I append conditionally and do not always pass a number.

A copy started by the crash handler returns from `RunStartup` before any of this is read, which is right, since it only shows the crash message. The longer wait does not block the user interface, because `waitWithEvents` goes on handling window events and starts the idle time anew with each input. What I still want to check is how that call behaves when the user ends the program during the wait: the case exists today, but a wait of minutes makes it more likely to be met.

A test should run `RunStartup` with `--reminder-wait=20`, set a very short `SetStartupWaitMs`, and let a counter take somewhat longer than that short wait; the home page should still open. A second test should give 0, 601 and a word, and expect the short wait to apply. A third should call `RestartProgram` after a start with the option and expect the edition argument followed by `--reminder-wait=20`, then repeat it after a start without the option and expect the edition argument alone.

@@ -25,10 +25,32 @@
 namespace {
 PendingWorkCounter gCounter;
 int gStartupWaitMs = 3000;
+// The wait this start's arguments asked for (s), in place of
+// gStartupWaitMs; 0 when they asked for none.
+int gReminderWaitS = 0;
 // The running (or ended, not yet joined) background count.
 std::shared_ptr<WorkerThread> gCountWorker;
 
 const QString kEditionFlag = QStringLiteral("--edition=");
+// --reminder-wait=<seconds>: how long the start-up sequence waits, without
+// input, for the background count (a slow or distant server needs longer).
+const QString kReminderWaitFlag = QStringLiteral("--reminder-wait=");
+constexpr int kReminderWaitMaxS = 600;
+
+// The seconds of the first usable --reminder-wait argument (a whole number
+// from 1 to kReminderWaitMaxS); 0 without one.
+int reminderWaitFromArguments(const QStringList& arguments)
+{
+    for (const QString& a : arguments) {
+        if (!a.startsWith(kReminderWaitFlag))
+            continue;
+        bool ok = false;
+        const int seconds = a.mid(kReminderWaitFlag.size()).toInt(&ok);
+        if (ok && seconds >= 1 && seconds <= kReminderWaitMaxS)
+            return seconds;
+    }
+    return 0;
+}
 
 bool writable(const QString& path)
 {
@@ -87,7 +109,11 @@
 void RestartProgram()
 {
     Runtime& rt = Runtime::instance();
-    rt.services().startProgram(Runtime::programFile(), {EditionArgument(gEditionMode)});
+    QStringList arguments{EditionArgument(gEditionMode)};
+    // The new copy waits for its count as long as this one was told to.
+    if (gReminderWaitS > 0)
+        arguments.append(kReminderWaitFlag + QString::number(gReminderWaitS));
+    rt.services().startProgram(Runtime::programFile(), arguments);
     rt.endProgram(0);
 }
 
@@ -103,6 +129,7 @@
     if (ShowCrashMessageFromArguments(arguments))
         return;
     gEditionMode = EditionFromArguments(arguments);
+    gReminderWaitS = reminderWaitFromArguments(arguments);
     // The grid and report components are built into the program: there is
     // nothing to write out or register.
     if (!IsFontInstalled(QStringLiteral("华文隶书")))
@@ -204,7 +231,9 @@
         qAddPostRoutine(WaitForStartupCount);
         return true;
     }();
-    if (!rt.waitWithEvents([&] { return worker->finished(); }, gStartupWaitMs))
+    // A wait given on the command line goes before the usual one.
+    const int waitMs = gReminderWaitS > 0 ? gReminderWaitS * 1000 : gStartupWaitMs;
+    if (!rt.waitWithEvents([&] { return worker->finished(); }, waitMs))
         return;  // still counting: what it has so far is not the whole count
     worker->wait();
     if (!*complete)
